When `remove` refuses to bring in a dormant record, to take out a comment line, or to take half of a line that gives two records, its message names another `remove` that does what the operator meant. The revocation tests pin those messages and the unchanged list, but never run what they advise, so that advice could stop working unnoticed. For these three refusals, the tests should run the `remove` request that is named right after the refusal. They should confirm that it succeeds, leaves the right bytes in the list, and leaves the right people recognised.

The table of revocations treats a refusal as an end point. A refused row says what the tool prints, that the list keeps its bytes, and whether `match` still recognises the person. That is right for the refusal itself, but three of these messages also tell the operator what to run instead, and these rows stop before running it.

The clearest example is the list with 32 loaded records and a dormant one on line 33. The request `1` exits 1, and the message offers `tolvane-list remove <L> 1 33`. The row then expects the list to equal `full` and the person with registration seed 816 to be unrecognised. If `remove` began to reject `1 33`, or took out only one of the two lines, this row would still pass.

The refusal of a comment line given by its number offers two ways: the record's own line, or `--text-lines` to take the text out as it is. The shared-line refusal says to take the line out by its number. An operator who is revoking someone reads such a message and types what it says, so a broken suggestion is worse than none, because the person stays on the list.

I want the advice to sit beside the refusal that gives it. So a `Case` gets an optional list of ways, each holding the arguments to run, the bytes expected afterwards, and the `match` values of people who must be gone and of people who must be kept. The member has a default of an empty list, so rows that offer nothing to follow stay as they are written.

I considered making the ways ordinary rows of the table. That does not work, because every row runs its request twice and expects the same exit status both times. Line numbers are not stable in that sense: once `1 33` has been taken out of a 33-line list, line 1 is a different record and there is no line 33. A separate test that runs each way once is the honest shape.

That test starts each way on a fresh folder and list, repeats the refused request, and checks its status, its text and the untouched bytes before it takes the way. Repeating the refusal matters, because the operator runs the second command after the first, not on a list nobody has touched. The fresh list matters because the comment-line refusal has two ways, and the first would spoil the list for the second.

For the 33-record list, both rows that are refused with `[brings-in]` share one way, since both messages name the same `1 33`. Its expected bytes are `fullAfter`, which already lacks line 33, from just past the first newline. That leaves 31 lines. Seeds 1001 and 816 must be unrecognised afterwards, while seeds 1002 and 1032, the second and the last of the loaded records, must still be recognised.

Seed 816 is unrecognised before the way is taken as well, because its record is past the 32nd. Its probe is still worth having, because the refusal exists to stop that record from going live when a slot becomes free. Checking it after `1 33` shows that the slot was freed without letting the dormant record in.

The comment-line case needs one more record in its list. The present row holds only the comment and one record, so taking out line 2 would leave a table with no records at all, which is a different question and one I have no expectation for here. I keep that row as it is and put beside it a row with `kAda` at the end. The nearest record is still on line 2, so the message should be the same.

On that list, `2` must leave the comment followed by `kAda`, with seed 816 gone and seed 53 kept. The request `1 --text-lines` must leave the record line and `kAda`, with both people still recognised. The second result does not contradict the rule that no request exits 0 while someone it names is recognised, because a request for the text of a comment names nobody.

The shared line stays in its own test, because that test looks for part of the message and not for the whole output, so it does not fit the exact comparison in the table. I extend it with a second list, the shared line followed by `kBob`. Seeds 816 and 53 are both recognised there at first, `--rseed 816` is refused with `[shared-line]`, and then `1` takes the whole line out. Only `kBob` remains, and seed 99 is still recognised.

For the output of a way I only look for `kInstalled`, not the complete text. The lines for the generated records would have to spell out single addresses in the tool's own form, and I would be guessing at that. The exit status, the installed line, the exact bytes and the answers from `match` together say what the operator needs to know, namely that the change was made and whom it affected.

Both the new test and the shared-line test need the same checks, so they go into one helper, `expectTaken`. The `match` command line now built inside the table's loop moves into `matchStatus`, which returns the exit status. The loop keeps its assertion with the same expected values, 0 when recognised and 1 when not, and its failure message still names the probe.

The comment at the top describes the table as requests that are run twice, so it needs a sentence about the ways. I word it so that it speaks only of rows that carry a way, since a refusal can also offer things that are not another `remove`, such as `tolvane-list edit` or mending the line by hand. The new test needs root for the private log, so it skips under the same condition as the others.

@@ -2,7 +2,9 @@
 // them. One table: each request run twice on the same list, asserting the exit status of both
 // runs (always the same), what each says (the lines it names), the list's bytes after, and
 // whether the stand-in's test of the plug-in, `match`, still recognises the person afterwards.
-// No row exits 0 while a user whom the request names is recognised.
+// No row exits 0 while a user whom the request names is recognised. Where a row gives the ways
+// forward that its refusal names, each is taken once, on the same list right after the refusal:
+// it exits 0, and leaves the bytes and the people that the refusal promised.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
                               " encode --rseed $((1000 + i)) --addr 10.$i.0.1 --note user$i; done");
   return lines.out + "{OOA} {} \"10.5.*.*\"   # Linus\n";
 }
+
+// A way forward that a refusal names: another `remove`, run on the same list after the refusal.
+struct Way {
+  std::string args;               // after `remove <L>`
+  std::string after;              // the list's bytes after it
+  std::vector<std::string> gone;  // match's values of those it leaves unrecognised
+  std::vector<std::string> kept;  // and of those it leaves recognised
+};
 
 struct Case {
   const char *what;
@@ -44,14 +54,42 @@
   std::string after;   // the list's bytes after both
   std::string probe;   // match's values of the person the request names (within its range)
   bool recognised;     // whether match recognises them afterwards
+  // The ways forward that the refusal names, each taken on a list of its own.
+  std::vector<Way> ways = {};
 };
 
 const std::string kInstalled = "<L>: changed: installed (the previous version is <L>-)\n";
+
+// match's exit status for the person `probe` gives: 0 recognised, 1 not.
+int matchStatus(const Folder &f, const std::string &probe) {
+  return shell(launched(TOLVANE_LIST) + " match " + f.list + " " + probe + " >/dev/null").status;
+}
+
+// Takes a way forward on the list as the refusal left it, and checks that it does what the
+// refusal promised: it installs the list without the lines named, and nobody else is lost.
+void expectTaken(const Folder &f, const Way &way, const std::string &what) {
+  const std::string label = what + ": then remove " + way.args;
+  const Logged run = logged(launched(TOLVANE_LIST) + " remove " + f.list + " " + way.args);
+  EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
+  EXPECT_NE(run.output.find(placed(kInstalled, f)), std::string::npos)
+      << label << "\n"
+      << run.output;
+  EXPECT_EQ(slurp(f.list), way.after) << label;
+  for (const std::string &probe : way.gone)
+    EXPECT_EQ(matchStatus(f, probe), 1) << label << ": still recognised: " << probe;
+  for (const std::string &probe : way.kept)
+    EXPECT_EQ(matchStatus(f, probe), 0) << label << ": no longer recognised: " << probe;
+}
 
 std::vector<Case> cases() {
   const std::string full = fullList();
   std::string fullAfter = full;  // without Linus's line, the 33rd
   fullAfter.erase(fullAfter.rfind("{OOA}"));
+  // The first record and the dormant 33rd taken out together: the slot set free brings nobody in.
+  const Way both = {"1 33",
+                    fullAfter.substr(fullAfter.find('\n') + 1),
+                    {"--rseed 1001 --ip 10.1.0.1", "--rseed 816 --ip 10.5.1.1"},
+                    {"--rseed 1002 --ip 10.2.0.1", "--rseed 1032 --ip 10.32.0.1"}};
   return {
       // A note is the comment on a record's own line, matched exactly. A comment line above a
       // record, after a blank line, or one of two, is no note: the request is refused, naming
@@ -160,13 +198,13 @@
        "which the plug-in does not read now (past the 32nd): line 33 (registration seed 816, PUID "
        "seed any, 10.5.0.0 to 10.5.255.255 # Linus); to take it out too: tolvane-list remove <L> "
        "1 33, or make room for it knowingly with tolvane-list edit [brings-in]\n",
-       "", full, "--rseed 816 --ip 10.5.1.1", false},
+       "", full, "--rseed 816 --ip 10.5.1.1", false, {both}},
       {"32 records and a dormant 33rd, by the first's seeds", full, "--rseed 1001", 1,
        "<L>: error: taking out what was asked would bring in a record that nobody asked for, "
        "which the plug-in does not read now (past the 32nd): line 33 (registration seed 816, PUID "
        "seed any, 10.5.0.0 to 10.5.255.255 # Linus); to take it out too: tolvane-list remove <L> "
        "1 33, or make room for it knowingly with tolvane-list edit [brings-in]\n",
-       "", full, "--rseed 816 --ip 10.5.1.1", false},
+       "", full, "--rseed 816 --ip 10.5.1.1", false, {both}},
       {"32 records and a dormant 33rd, the dormant one", full, "--rseed 816", 0,
        "<L> (before) -> <L>: the same table of 32 records\n" + kInstalled,
        "<L>: unchanged: no record recognises this person; nothing written\n", fullAfter,
@@ -192,6 +230,24 @@
        "take the text out as it is [not-a-record]\n",
        "", "# Linus: the office\n" + kLinus.substr(0, 21) + "\n", "--rseed 816 --ip 172.16.0.1",
        true},
+      // The same with a record after it, which stays whichever way is taken: the record's own
+      // line takes the person out, --text-lines takes out the text and nobody.
+      {"a comment line by its number, another record after",
+       "# Linus: the office\n" + kLinus.substr(0, 21) + "\n" + kAda, "1", 1,
+       "<L>: error: line 1 (a comment line: '# Linus: the office'), the record nearest to it is "
+       "line 2 (registration seed 816, PUID seed any, 172.16.0.0 to 172.16.255.255): a line that "
+       "gives no record takes nobody out; name the record's own line, or give --text-lines to "
+       "take the text out as it is [not-a-record]\n",
+       "", "# Linus: the office\n" + kLinus.substr(0, 21) + "\n" + kAda,
+       "--rseed 816 --ip 172.16.0.1", true,
+       {{"2",
+         "# Linus: the office\n" + kAda,
+         {"--rseed 816 --ip 172.16.0.1"},
+         {"--rseed 53 --ip 10.1.0.1"}},
+        {"1 --text-lines",
+         kLinus.substr(0, 21) + "\n" + kAda,
+         {},
+         {"--rseed 816 --ip 172.16.0.1", "--rseed 53 --ip 10.1.0.1"}}}},
   };
 }
 
@@ -218,10 +274,26 @@
     EXPECT_EQ(masked(second.output), placed(c.second.empty() ? c.first : c.second, f))
         << c.what << ": the second run";
     EXPECT_EQ(slurp(f.list), c.after) << c.what;
-    const Outcome match =
-        shell(launched(TOLVANE_LIST) + " match " + f.list + " " + c.probe + " >/dev/null");
-    EXPECT_EQ(match.status, c.recognised ? 0 : 1) << c.what << ": match " << c.probe;
+    EXPECT_EQ(matchStatus(f, c.probe), c.recognised ? 0 : 1) << c.what << ": match " << c.probe;
     EXPECT_FALSE(c.status == 0 && c.recognised) << c.what << ": exit 0 while still recognised";
+  }
+}
+
+// An operator who is refused types what the refusal says next. Each way is taken once: it names
+// lines by their numbers, which mean other lines once the first run has taken them out.
+TEST(Revocation, TheWayForwardThatARefusalNamesDoesWhatItSays) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
+  for (const Case &c : cases()) {
+    for (const Way &way : c.ways) {
+      Folder f;
+      spill(f.list, c.list);
+      const Logged refused =
+          logged(launched(TOLVANE_LIST) + " remove " + f.list + " " + c.args);
+      EXPECT_EQ(refused.status, 1) << c.what << "\n" << refused.output;
+      EXPECT_EQ(masked(refused.output), placed(c.first, f)) << c.what;
+      ASSERT_EQ(slurp(f.list), c.list) << c.what;
+      expectTaken(f, way, c.what);
+    }
   }
 }
 
@@ -265,4 +337,21 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(slurp(f.list), shared);
-}
+
+  // The way it names, in a list with a record after: the line goes whole, both its records with
+  // it, and the record after stays.
+  Folder g;
+  spill(g.list, shared + kBob);
+  EXPECT_EQ(matchStatus(g, "--rseed 816 --ip 172.16.0.1"), 0);
+  EXPECT_EQ(matchStatus(g, "--rseed 53 --ip 10.1.0.1"), 0);
+  const Logged refused = logged(launched(TOLVANE_LIST) + " remove " + g.list + " --rseed 816");
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("[shared-line]"), std::string::npos) << refused.output;
+  ASSERT_EQ(slurp(g.list), shared + kBob);
+  expectTaken(g,
+              {"1",
+               kBob,
+               {"--rseed 816 --ip 172.16.0.1", "--rseed 53 --ip 10.1.0.1"},
+               {"--rseed 99 --ip 10.9.1.1"}},
+              "a line that gives two records");
+}
